Several checks in the metrics scrape tests pass when the service shows nothing at all. A figure missing from the scrape reads as 0, so an empty scrape looks like a closed WebSocket connection or a lost trade server. The test for uncounted scrapes looks under one route label only, and the public port and disabled listener tests never confirm that the figures exist or that the service still runs. Make these checks fail when the evidence is missing, so that a broken exposition cannot pass for a healthy one. The service itself stays as it is.

The weakness starts with what figure returns. It gives the sample's value, and 0 when the key is absent. That is convenient for counters read as differences, because a counter that is first written later simply counts from zero. It is wrong for a check that expects exactly 0, since a sample that says 0 and a sample that does not exist then give the same answer.

Two polls in the first test depend on that answer. After stream.close() the test scrapes until korvex_ws_connections is 0, and after the simulator's disconnect command it scrapes until korvex_trade_server_connected is 0. The scrape helper parses the body of the reply without looking at its status, so an error reply with an empty body becomes an empty samples map. Both polls accept such a map at once.

Take the close as an example, with a scrape that holds no samples. Under the present lines the predicate evaluates figure on an empty map, gets 0, compares it with 0 and stops polling. The EXPECT_EQ that follows compares 0 with 0 and passes. The test then reports that the gauge dropped, although no gauge was seen.

With the new lines the predicate is shows(taken, "korvex_ws_connections", 0), which needs the key to be in the map and its value to be 0. The empty map gives false, so polling continues until a real sample arrives or the helper gives up and returns its last scrape. In the second case the count of the key is 0 instead of 1, and the test fails. A scrape that holds the gauge with the value 0 passes as it does today.

I considered changing figure so that it fails on an absent key. It is declared in the shared header, and the difference checks in this test rely on its zero for samples that do not exist yet. A separate presence check in this file keeps that behaviour and states the stricter demand only where it matters.

Presence of one gauge still does not show that the rest of the exposition survived. After a disconnect, for instance, a scrape could hold the gauge and have lost the counters. I therefore compare successive scrapes with counters_kept, which takes each sample of the earlier scrape whose name ends in _total and requires it in the later one with a value that is not lower. Counters only grow while a process lives, so this should hold for any correct service.

The name has to be cut at the opening brace before the suffix is tested, because the key includes the labels. Gauges are skipped, as they may fall. If the earlier scrape holds no counter at all, the comparison proves nothing, so counters_kept reports a failure in that case too. The first scrape I pass as the earlier one is registered, which was taken after the registration counter had moved, so it holds at least that counter.

The check that the scrapes are not counted has a similar hole. It reads korvex_http_requests_total for the method GET, the route unmatched and the status 200, and expects 0. Suppose the service did count its scrapes, but under the route /metrics. The key that the test reads would still be absent, figure would give 0, and the check would pass.

With names_route the test looks through the keys of the scrape for the label route="/metrics", whatever the method, status or metric name. In the same supposed case there is a key with that label, names_route returns true, and EXPECT_FALSE fails. I ask the same about /v1/nowhere, since an unknown path must not become a label of its own. The existing check on unmatched stays, because it covers scrapes filed under that label.

A search that finds nothing needs proof that it can find something. For that reason the test first expects names_route to be true for /v1/ping, which the test has called and whose samples it counts. If the label were ever written differently, this positive check would fail rather than let the two negative ones pass silently. The closing quote is part of the searched text, so a prefix such as /v1 does not match /v1/ping.

The public port test has the same logical shape. It requests /metrics, /livez and /readyz and expects no 200 and no korvex_ in the body. If the service exposed no figures anywhere, those expectations about the body would hold for the wrong reason. Before the loop I now require that the metrics port answers 200 and that its body contains korvex_, so the absence on the public port means something.

In the test without the setting, the request to the metrics port has to throw std::runtime_error. A service that had died after its first ping would refuse the connection just as well. Asking serving() again after the throw settles it: the public port still answers, so the refusal comes from the missing listener. serving() waits for a ping and probably has no state that makes a second call different.

I leave the zero checks on counters such as korvex_ws_slow_consumer_closes_total without a presence check. A counter that has never moved may well be omitted from the text, and these tests give no ground to demand it. The two gauges are different, because the test has already seen each of them at 1. A gauge that drops to 0 is probably still written, and this is exactly what a monitoring system needs in order to tell "disconnected" from "no data".

The new helpers decide whether other checks mean anything, so they deserve small tests on samples built by hand. These pin down that an absent gauge is not shown as 0, although figure reads it as 0. They also pin down that a counter at 3 may become 4, but may neither vanish nor become 2, and that a scrape without counters is no basis for comparison. They start no service, so a mistake in a helper shows up directly instead of inside the long scenario.

@@ -4,9 +4,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "service_under_scrape.h"
 #include "support/sim_control.h"
@@ -30,6 +33,60 @@
 // samples are keyed by everything before the value.
 std::string requests_key(const std::string& method, const std::string& route, const std::string& status) {
   return "korvex_http_requests_total{method=\"" + method + "\",route=\"" + route + "\",status=\"" + status + "\"}";
+}
+
+// True only when the sample is present with this value. figure gives 0 for an absent key, so it
+// cannot tell a gauge at 0 from a scrape that lost it.
+bool shows(const samples& taken, const std::string& key, double value) {
+  const auto found = taken.find(key);
+  return found != taken.end() && found->second == value;
+}
+
+// Whether any sample, of whatever metric, method or status, carries this route label.
+bool names_route(const samples& taken, const std::string& route) {
+  const std::string label = "route=\"" + route + "\"";
+  return std::any_of(taken.begin(), taken.end(),
+                     [&](const auto& sample) { return sample.first.find(label) != std::string::npos; });
+}
+
+// Counters only grow while the service runs: each one of the earlier scrape must be in the later
+// one, and not lower. An earlier scrape without counters proves nothing and fails as well.
+testing::AssertionResult counters_kept(const samples& earlier, const samples& later) {
+  constexpr std::string_view suffix = "_total";
+  std::size_t compared = 0;
+  for (const auto& [key, value] : earlier) {
+    const std::string name = key.substr(0, key.find('{'));
+    if (name.size() < suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
+    ++compared;
+    const auto found = later.find(key);
+    if (found == later.end()) return testing::AssertionFailure() << key << " is missing from the later scrape";
+    if (found->second < value)
+      return testing::AssertionFailure() << key << " fell from " << value << " to " << found->second;
+  }
+  if (compared == 0) return testing::AssertionFailure() << "the earlier scrape holds no counter";
+  return testing::AssertionSuccess();
+}
+
+TEST(metrics_scrape_checks, an_absent_gauge_is_not_taken_for_zero) {
+  const samples taken{{"korvex_ws_connections", 0.0}};
+  EXPECT_TRUE(shows(taken, "korvex_ws_connections", 0));
+  EXPECT_FALSE(shows(taken, "korvex_ws_connections", 1));
+  // figure reads the absent sample as 0, shows does not.
+  EXPECT_EQ(figure(samples{}, "korvex_ws_connections"), 0);
+  EXPECT_FALSE(shows(samples{}, "korvex_ws_connections", 0));
+}
+
+TEST(metrics_scrape_checks, counters_may_neither_vanish_nor_fall) {
+  const std::string ping = requests_key("GET", "/v1/ping", "204");
+  const samples earlier{{ping, 3.0}, {"korvex_ws_connections", 1.0}};
+  // The gauge is free to go, the counter is not.
+  EXPECT_TRUE(counters_kept(earlier, samples{{ping, 4.0}}));
+  EXPECT_FALSE(counters_kept(earlier, samples{{ping, 2.0}}));
+  EXPECT_FALSE(counters_kept(earlier, samples{}));
+  EXPECT_FALSE(counters_kept(samples{{"korvex_ws_connections", 1.0}}, earlier));
+  // A route is matched whole, not by its beginning.
+  EXPECT_TRUE(names_route(earlier, "/v1/ping"));
+  EXPECT_FALSE(names_route(earlier, "/v1"));
 }
 
 // Counters are read as differences from the before scrape, since the service's start may already
@@ -89,20 +146,32 @@
   EXPECT_GT(moved("korvex_ws_bytes_sent_total"), 0);
   // The scrapes themselves are not counted among the service's requests.
   EXPECT_EQ(figure(after, requests_key("GET", "unmatched", "200")), 0);
+  // Nor do they, or the unknown path, appear under a route label of their own. The ping shows that
+  // the label is found where it exists.
+  EXPECT_TRUE(names_route(after, "/v1/ping"));
+  EXPECT_FALSE(names_route(after, "/metrics"));
+  EXPECT_FALSE(names_route(after, "/v1/nowhere"));
+  EXPECT_TRUE(counters_kept(registered, after));
 
   stream.close();
   // The gauge drops back to 0 once the server sees the close, so it is polled.
   const samples closed =
-      service.scrape_until([](const samples& taken) { return figure(taken, "korvex_ws_connections") == 0; });
+      service.scrape_until([](const samples& taken) { return shows(taken, "korvex_ws_connections", 0); });
   EXPECT_EQ(figure(closed, "korvex_ws_connections"), 0);
+  // The 0 must be a sample of its own, in a scrape that still holds the counters.
+  EXPECT_EQ(closed.count("korvex_ws_connections"), 1u);
+  EXPECT_TRUE(counters_kept(after, closed));
   EXPECT_EQ(figure(closed, "korvex_ws_slow_consumer_closes_total"), 0);
 
   // The trade server going away shows at once.
   sim::testing::sim_control control(service.folder());
   control.must({{"cmd", "disconnect"}});
   const samples lost =
-      service.scrape_until([](const samples& taken) { return figure(taken, "korvex_trade_server_connected") == 0; });
+      service.scrape_until([](const samples& taken) { return shows(taken, "korvex_trade_server_connected", 0); });
   EXPECT_EQ(figure(lost, "korvex_trade_server_connected"), 0);
+  // Losing the trade server must not lose the figures with it.
+  EXPECT_EQ(lost.count("korvex_trade_server_connected"), 1u);
+  EXPECT_TRUE(counters_kept(closed, lost));
 }
 
 // Each target is tried with and without a valid token; neither may reach the figures or the health
@@ -110,6 +179,10 @@
 TEST(metrics_scrape, the_public_port_never_serves_the_figures_nor_the_health_answers) {
   service_under_scrape service(true);
   ASSERT_TRUE(service.serving()) << service.process().output();
+  // The figures do exist on the metrics port, so their absence below means something.
+  const auto exposed = service.scrape_reply();
+  ASSERT_EQ(exposed.status, 200u);
+  ASSERT_THAT(exposed.body, HasSubstr("korvex_"));
   for (const char* target : {"/metrics", "/livez", "/readyz"}) {
     for (const auto& headers : {test::header_list{}, service_under_scrape::authorized()}) {
       const auto reply = test::http_request("127.0.0.1", service.port(), "GET", target, headers, {}, patient);
@@ -131,6 +204,9 @@
   // request throws; the two-second deadline keeps this short.
   EXPECT_THROW(test::http_request("127.0.0.1", service.metrics_port(), "GET", "/metrics", {}, {}, {false, 2s}),
                std::runtime_error);
+  // A service that had ended would refuse the connection too, so it must still answer its public
+  // port.
+  EXPECT_TRUE(service.serving()) << service.process().output() << service.process().errors();
   // The start output lists metrics_addr with an empty value when the setting is absent.
   EXPECT_THAT(service.process().output(), HasSubstr("metrics_addr: \n"));
   EXPECT_THAT(service.process().output(), Not(HasSubstr("/metrics")));
